The engine tests do not agree on what a finished connection must give back. Some ends check the system proxy, the core and its process, while others check one of these or only the phase, so a check timer or tunnel port left behind goes unnoticed. Please hold disconnects, cancelled and failed connects, and the shutdown of a live connection to the same full standard, with a mismatch saying what stayed. Signing out is not covered at all: it needs cases for a live, starting or failed connection, for signing in again, and for a disconnect while a reconnect is scheduled.

The tests in this class end connections in several ways, and after each one they ask whether the engine has cleaned up. The question is not asked the same way each time. After the normal disconnect the test looks at `proxyRestored()`, at `xray().names()` and at one process number. After the last toggle it looks at the phase and the proxy. After the cancelled toggle it looks at the phase alone.

The cause is that each test spells out its own selection of checks. Whoever writes the next case copies whichever selection is nearest, and the gaps travel with it. In the offline and captive case the present lines confirm that the network wait is pending and that the proxy is back, but a core left running at that point would pass. In the case where a disconnect arrives during the failure handling, the process list is checked and the proxy is not.

I want one description of what a connection holds, used at each of these ends. The engine's header offers what I need: `tunnelPort()` exists only while connected with a live core, `liveSpeed()` is absent unless the phase is protected or bypass, and `checksArmed()` tells whether a timer of the current connection is armed. Together with the proxy, the named cores and the child processes, that is the whole list.

The helper, `stillHeld`, returns text rather than a `bool`. A `bool` over six conditions would fail with a bare "false", and the reader would have to rerun the test to learn which condition broke. A list compared with an empty list may report only the two sizes. With a joined text that reads "nothing" when all is well, `QCOMPARE` prints the names of whatever stayed.

Two examples show the difference. Suppose a disconnect restores the proxy and stops the core but leaves the watchdog armed. The present lines in `connectAndDisconnect` all pass, because none of them asks about timers; with the helper the comparison gets "checks" where it expects "nothing". Suppose instead that an offline connect leaves a core called "main" running with process 4242. The present lines there pass as well, while the new comparison gets "core main; process 4242".

A helper that always answers "nothing" would make every one of these comparisons worthless. I therefore also read it once while the connection in `connectAndDisconnect` is up. At that moment the proxy is ours, the main core runs under a known process number and the tunnel port is set, so the text must contain all four. I do not expect the live speed or the checks there, because both may appear only some time after the connect returns.

No existing check may get weaker through this. Where I replace `proxyRestored()`, the empty list of names or the empty list of child processes, the helper asks the same question at the same moment and without waiting. The `processRuns(pid)` check after the normal disconnect stays, since it asks about one particular process and not about a list. The `retryPending()` checks stay beside the helper too. A failed connect may rightly have a retry scheduled, so a pending retry cannot count as something left over.

Signing out is the larger gap. `logout()` is part of the engine's interface, and no test in this class calls it. It also has the most to undo, because the link goes as well as the connection. I take five starting points: connected through Europe, connected through the bypass, a core that is still starting, a failure with a retry scheduled, and a failure that waits for the network. In each of them the phase must become `noAccount`, the stored link must be gone and `stillHeld` must say "nothing".

The starting row needs some care. The route never listens, so the connect is still waiting when the sign-out arrives, and its late steps could overwrite the new phase. I run that connect in a `Background` and compare only after it has ended. In the bypass row I set `bypassCheck` to one hour, as the periodic return to Europe could otherwise move the phase from bypass to protected before the test has compared it. A full refresh comes before each connect, so that an answer to the start's own request does not fall into the sign-out.

For the two failure rows it is not enough to look right after the sign-out, because the danger lies in a timer that fires later. I set both `retryShort` and `netWait` to 300 ms and then use `passTimersDueWithin`, which turns the event loop until a timer due after 601 ms has fired. Anything scheduled for 300 ms has had its turn by then. The number of attempts in the log must not have grown and the phase must still be `noAccount`. I do not assert that the timer object itself is gone, since what matters to the user is that no connection starts.

A surviving timer would be easy to miss after a sign-out, because a connect without an account probably ends at once. A disconnect keeps the account, so the same mistake shows clearly there. That is why a separate case fails a connect, disconnects, makes the network normal and lets the 300 ms pass. If the timer survived, a `connecting` state would be published after the disconnect, and the loop over `h.states` would find it. The case does not name the phase that a disconnect leaves after an error, because nothing here settles that and the purpose does not depend on it.

That case needs a counterpart, since an engine that has stopped responding altogether would also start nothing. After the quiet period the test serves a working route, refreshes and connects, and expects `protected_`. This shows that the disconnect called off the scheduled try and did not disable the engine.

The last case signs in with another link after signing out. A press between the two must leave the phase at `noAccount`. The sign-in must then give no message and end in `ready`, the next connect must use the new subscription's route, and the old link must not be asked again after the sign-out. I do not sign in over a live connection here, because whether the engine then stays connected is a separate decision that still has to be checked.

`stillHeld` and the 300 ms constant go into the anonymous namespace beside `stepTitles`, so nothing outside this class is affected. The helper takes the harness by const reference, which suffices because `h.engine` is a `unique_ptr` and still gives access to the non-const `xray()`. `passTimersDueWithin` comes from the async support header, whose `launch` is already in use here, so no new include is needed. The extra cost at run time is seven waits of about 601 ms, five for the sign-out rows and two for the disconnect rows.

@@ -64,6 +64,41 @@
         out << s.title;
     }
     return out;
+}
+
+// The delay before a scheduled reconnect in the tests that call one off: long enough to act before
+// it fires, short enough to wait it out afterwards.
+constexpr std::chrono::milliseconds kNextTry = 300ms;
+
+// What a connection still holds, in words, or "nothing". However a connection ends, it must give
+// all of this back. The answer is a text so that a failed comparison names what stayed.
+QString stillHeld(const EngineHarness& h) {
+    VpnEngine& engine = *h.engine;
+    QStringList out;
+    if (!h.proxyRestored()) {
+        out << QStringLiteral("system proxy");
+    }
+    const QStringList cores = engine.xray().names();
+    for (const QString& core : cores) {
+        out << QStringLiteral("core %1").arg(core);
+    }
+    // Asked of the system as well, since the engine can let go of a core whose process lives on.
+    const QList<qint64> pids = childProcessesOf(fakeCorePath());
+    for (const qint64 pid : pids) {
+        out << QStringLiteral("process %1").arg(pid);
+    }
+    if (engine.tunnelPort()) {
+        out << QStringLiteral("tunnel port");
+    }
+    if (engine.liveSpeed()) {
+        out << QStringLiteral("live speed");
+    }
+    // The periodic checks of a live connection. A scheduled retry is not among them: a failed
+    // connect may rightly have one.
+    if (engine.checksArmed()) {
+        out << QStringLiteral("checks");
+    }
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -187,6 +222,13 @@
         // unknown to a later start, and an extra one would name a foreign process.
         QCOMPARE(h.engine->storage().loadPids(), QList<qint64>{pid});
         QCOMPARE(stepTitles(h.engine->state()).first(), QStringLiteral("Интернет есть"));
+        // The tests rely on stillHeld to say "nothing" after a connection. Here it has to see one,
+        // otherwise that answer would prove nothing.
+        const QString held = stillHeld(h);
+        QVERIFY(held.contains(QStringLiteral("system proxy")));
+        QVERIFY(held.contains(QStringLiteral("core main")));
+        QVERIFY(held.contains(QStringLiteral("process %1").arg(pid)));
+        QVERIFY(held.contains(QStringLiteral("tunnel port")));
 
         // A request through the core's HTTP port reaches a loopback target.
         TargetServer target;
@@ -196,10 +238,9 @@
         h.run(h.engine->disconnect());
         QCOMPARE(h.engine->state().phase, VpnPhase::ready);
         QVERIFY(h.engine->state().steps.isEmpty());
-        QVERIFY(h.proxyRestored());
-        QVERIFY(h.engine->xray().names().isEmpty());
-        // An empty list of names shows only that the engine let go of its core. This asks the
-        // system whether the process itself has ended.
+        QCOMPARE(stillHeld(h), QStringLiteral("nothing"));
+        // The text above covers the children of this process. This asks the system about the very
+        // process that carried the connection.
         QVERIFY(!processRuns(pid));
         // Comparing the whole list also rules out a passing error or a second connecting phase,
         // which a check of the final phase would miss.
@@ -230,6 +271,7 @@
         // again after it ends, because its late steps must not overwrite ready.
         QVERIFY(h.waitFor([&] { return *connecting.done; }));
         QCOMPARE(h.engine->state().phase, VpnPhase::ready);
+        QCOMPARE(stillHeld(h), QStringLiteral("nothing"));
 
         // error → toggle → connects.
         h.setNetwork(NetStatus::offline);
@@ -250,7 +292,7 @@
         // protected → toggle → ready.
         h.run(h.engine->toggle());
         QCOMPARE(h.engine->state().phase, VpnPhase::ready);
-        QVERIFY(h.proxyRestored());
+        QCOMPARE(stillHeld(h), QStringLiteral("nothing"));
     }
 
     void retryLadder_data() {
@@ -432,9 +474,7 @@
         QCOMPARE(h.engine->retryPending(), retry);
         // The clean-up is the same for every row. It matters most where a core did start, as with
         // the refused proxy: a failure after a good tunnel must still stop that core.
-        QVERIFY(h.proxyRestored());
-        QVERIFY(h.engine->xray().names().isEmpty());
-        QVERIFY(childProcessesOf(fakeCorePath()).isEmpty());
+        QCOMPARE(stillHeld(h), QStringLiteral("nothing"));
     }
 
     // The last column is the log line expected when the network comes back; it differs with what
@@ -469,7 +509,8 @@
         // reconnect below could not be credited to the network's return.
         QVERIFY(!h.engine->retryPending());
         QVERIFY(h.engine->netWaitPending());
-        QVERIFY(h.proxyRestored());
+        // Waiting for the network is all that goes on: no core and no check runs meanwhile.
+        QCOMPARE(stillHeld(h), QStringLiteral("nothing"));
         // The only change the test makes; the engine must notice it and connect without a press.
         h.setNetwork(NetStatus::normal);
         QVERIFY(h.waitPhase(VpnPhase::protected_));
@@ -614,9 +655,7 @@
         QCOMPARE(int(h.states.size()), statesAtStop);
         // One attempt means that the two working routes were never tried.
         QCOMPARE(h.logCount(QStringLiteral("попытка ")), 1);
-        QVERIFY(h.engine->xray().names().isEmpty());
-        QVERIFY(childProcessesOf(fakeCorePath()).isEmpty());
-        QVERIFY(h.proxyRestored());
+        QCOMPARE(stillHeld(h), QStringLiteral("nothing"));
         QVERIFY(!h.engine->retryPending());
     }
 
@@ -649,7 +688,9 @@
             QVERIFY(s.phase != VpnPhase::error);
         }
         QVERIFY(!h.engine->retryPending());
-        QVERIFY(childProcessesOf(fakeCorePath()).isEmpty());
+        // Two clean-ups overlapped here, the failure's and the disconnect's. Between them nothing
+        // may be left out.
+        QCOMPARE(stillHeld(h), QStringLiteral("nothing"));
     }
 
     // A connect pressed while a disconnect still waits for the core to stop wins: the
@@ -678,6 +719,148 @@
         for (qsizetype i = pressedAt; i < h.states.size(); ++i) {
             QVERIFY(h.states.at(i).phase != VpnPhase::ready);
         }
+    }
+
+    // After a failure the next try is already scheduled, by the retry timer or by the wait for the
+    // network. A disconnect calls it off: the user's last wish is "off".
+    void disconnectCallsOffTheNextTry_data() {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("automatic retry") << false;
+        QTest::newRow("wait for the network") << true;
+    }
+    void disconnectCallsOffTheNextTry() {
+        QFETCH(bool, offline);
+        EngineHarness h;
+        h.setup.timing.retryShort = kNextTry;
+        h.setup.timing.netWait = kNextTry;
+        h.serve("k1", {offline ? h.route(kDe) : h.route(kDe, fakecore::kDeadOutbound)});
+        h.storeAccount("k1");
+        h.start();
+        h.run(h.engine->refresh());
+        if (offline) {
+            h.setNetwork(NetStatus::offline);
+        }
+        h.run(h.engine->connect());
+        QCOMPARE(h.engine->state().phase, VpnPhase::error);
+        // Something must be scheduled, or there would be nothing to call off.
+        QCOMPARE(h.engine->retryPending(), !offline);
+        QCOMPARE(h.engine->netWaitPending(), offline);
+
+        h.run(h.engine->disconnect());
+        const qsizetype stoppedAt = h.states.size();
+        const int attempts = h.logCount(QStringLiteral("попытка "));
+        // With a good network a wait that survived would find what it waits for.
+        h.setNetwork(NetStatus::normal);
+        passTimersDueWithin(kNextTry);
+        for (qsizetype i = stoppedAt; i < h.states.size(); ++i) {
+            QVERIFY(h.states.at(i).phase != VpnPhase::connecting);
+        }
+        QCOMPARE(h.logCount(QStringLiteral("попытка ")), attempts);
+        QVERIFY(!h.connected());
+        QCOMPARE(stillHeld(h), QStringLiteral("nothing"));
+
+        // Only the scheduled try is gone. A press connects as before.
+        h.serve("k1", {h.route(kDe)});
+        h.run(h.engine->refresh());
+        h.run(h.engine->connect());
+        QCOMPARE(h.engine->state().phase, VpnPhase::protected_);
+    }
+
+    // Signing out ends whatever is under way: a live connection in either mode, a connect whose
+    // core is still starting, and a failure with its next try scheduled.
+    void signOutEndsTheConnection_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<VpnPhase>("before");
+        QTest::newRow("connected through Europe") << "europe" << VpnPhase::protected_;
+        QTest::newRow("connected through the bypass") << "bypass" << VpnPhase::bypass;
+        QTest::newRow("core still starting") << "starting" << VpnPhase::connecting;
+        QTest::newRow("retry scheduled") << "retry" << VpnPhase::error;
+        QTest::newRow("waiting for the network") << "offline" << VpnPhase::error;
+    }
+    void signOutEndsTheConnection() {
+        QFETCH(QString, row);
+        QFETCH(VpnPhase, before);
+        EngineHarness h;
+        h.setup.timing.bypassCheck = 1h; // no return to Europe before the sign-out
+        h.setup.timing.retryShort = kNextTry;
+        h.setup.timing.netWait = kNextTry;
+        if (row == "bypass") {
+            h.serve("k1", {h.route(kDe), h.route(kBypass)});
+        } else if (row == "starting") {
+            h.serve("k1", {h.route(kAuto, fakecore::kNeverListen)});
+        } else if (row == "retry") {
+            h.serve("k1", {h.route(kDe, fakecore::kDeadOutbound)});
+        } else {
+            h.serve("k1", {h.route(kDe)});
+        }
+        h.storeAccount("k1");
+        h.start();
+        // Ends the start's own refresh, so that its answer does not fall into the sign-out.
+        h.run(h.engine->refresh());
+        if (row == "bypass") {
+            h.setNetwork(NetStatus::jammed);
+        } else if (row == "offline") {
+            h.setNetwork(NetStatus::offline);
+        }
+        Background connecting(h.engine->connect());
+        if (row == "starting") {
+            QVERIFY(h.waitFor([&] { return h.engine->xray()[QStringLiteral("main")] != nullptr; }));
+        } else {
+            QVERIFY(h.waitFor([&] { return *connecting.done; }));
+        }
+        QCOMPARE(h.engine->state().phase, before);
+        QCOMPARE(h.engine->retryPending(), row == "retry");
+        QCOMPARE(h.engine->netWaitPending(), row == "offline");
+
+        h.run(h.engine->logout());
+        // A connect that was cut short is still unwinding, and its late steps must not bring the
+        // old phase back.
+        QVERIFY(h.waitFor([&] { return *connecting.done; }));
+        QCOMPARE(h.engine->state().phase, VpnPhase::noAccount);
+        QVERIFY(!h.engine->hasAccount());
+        // Gone from the disk too, or the next start would be signed in again.
+        QVERIFY(!h.engine->storage().loadSubUrl());
+        QCOMPARE(stillHeld(h), QStringLiteral("nothing"));
+
+        // The scheduled try falls due in this span and must not start anything.
+        const int attempts = h.logCount(QStringLiteral("попытка "));
+        h.setNetwork(NetStatus::normal);
+        passTimersDueWithin(kNextTry);
+        QCOMPARE(h.logCount(QStringLiteral("попытка ")), attempts);
+        QCOMPARE(h.engine->state().phase, VpnPhase::noAccount);
+        QCOMPARE(stillHeld(h), QStringLiteral("nothing"));
+    }
+
+    // The same engine serves the next account, and nothing of the earlier one comes along.
+    void signInAfterSignOutUsesTheNewLink() {
+        EngineHarness h;
+        h.serve("old", {h.route(kDe)});
+        h.serve("new", {h.route(kNl)});
+        h.storeAccount("old");
+        h.start();
+        h.run(h.engine->refresh());
+        h.run(h.engine->connect());
+        QCOMPARE(h.engine->state().route, QStringLiteral("Германия"));
+        h.run(h.engine->logout());
+        const int oldHits = h.service.hits("/sub/old");
+        // A press without an account does nothing, just as before the first sign-in.
+        h.run(h.engine->toggle());
+        QCOMPARE(h.engine->state().phase, VpnPhase::noAccount);
+        QCOMPARE(stillHeld(h), QStringLiteral("nothing"));
+
+        // Starts from a text, so that an empty result was really written by login.
+        std::optional<QString> message = QStringLiteral("not run");
+        h.run([](VpnEngine* e, QString link, std::optional<QString>* out) -> QCoro::Task<void> {
+            *out = co_await e->login(link);
+        }(h.engine.get(), h.link("new"), &message));
+        QCOMPARE(message, std::nullopt);
+        QCOMPARE(h.engine->state().phase, VpnPhase::ready);
+        QCOMPARE(h.engine->subUrl(), h.link("new"));
+        h.run(h.engine->connect());
+        QCOMPARE(h.engine->state().phase, VpnPhase::protected_);
+        QCOMPARE(h.engine->state().route, QStringLiteral("Нидерланды"));
+        QVERIFY(h.proxyIsOurs());
+        QCOMPARE(h.service.hits("/sub/old"), oldHits);
     }
 
     // A listener of the state stream may shut the engine down from inside a published state
@@ -899,14 +1082,13 @@
         h.run(h.engine->connect());
         QVERIFY(h.proxyIsOurs());
         h.run(h.engine->shutdown());
-        QVERIFY(h.proxyRestored());
-        QVERIFY(childProcessesOf(fakeCorePath()).isEmpty());
+        QCOMPARE(stillHeld(h), QStringLiteral("nothing"));
         QCOMPARE(h.engine->state().phase, VpnPhase::ready);
         // The account and a working route are still there, so only the earlier shutdown can be
         // what keeps this connect from starting.
         h.run(h.engine->connect()); // closed: nothing starts
         QCOMPARE(h.engine->state().phase, VpnPhase::ready);
-        QVERIFY(h.engine->xray().names().isEmpty());
+        QCOMPARE(stillHeld(h), QStringLiteral("nothing"));
     }
 
     void secondCopyLeavesCoresAndProxyAlone() {
